When standard input or output is inherited in non-blocking mode, for example because another program sharing the same pipe or terminal set it that way, the low-level reads and writes treat "nothing there yet" or "no room yet" as a failure. `LireDescripteur` raises an error while data is still on its way, writes stop partway through a text, and `AttendreLigneConsole` returns before anyone presses Enter. On such a descriptor, these should wait until it is ready and then carry on, as they do on a blocking one. Real errors and the end of input must still behave as they do today.

Non-blocking mode belongs to the open file description, not to one process. A pipe or terminal inherited as standard input or output can therefore carry `O_NONBLOCK` because some other program sharing it set the flag. The program passes `STDOUT_FILENO` straight to `EcrireDescripteur`, so it has to work with whatever mode it is given. On such a descriptor, a call that would normally wait fails at once with `EAGAIN` or `EWOULDBLOCK`.

`EcrireTout` and `LireDescripteur` know only one temporary failure, `EINTR`. `EcrireTout` retries on it, but any other error number goes into `Code` and ends the loop. `LireDescripteur` has the same rule: its loop repeats on `EINTR`, and any other negative result is thrown as `EInOutError(errno)`. So a reader that is merely slow, or a writer that has not produced its next bytes, looks the same as a broken descriptor.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so `EcrireTout` returns 65536 with `Code` set to `EAGAIN`, which means failure. With the change, that second result leads to a wait for `POLLOUT`. Once the reader makes room, the loop sends the other 34464 bytes and the function returns 100000. For input, an empty non-blocking pipe whose writer sends `abc` a second later makes `LireDescripteur` throw today. It will wait and return 3.

`AttendreLigneConsole` has a quieter form of the same defect. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and the loop stops on either. With a non-blocking terminal, the pause ends before the user has typed anything. Here I need to tell the two cases apart, so I clear `errno` before each read and go on waiting only if `std::ferror(stdin)` is set and the error number is one of the two temporary ones. Checking `ferror` matters because `errno` alone might have been left by some other operation inside the standard library while the input had really ended. `std::clearerr` then resets the stream before the next attempt.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again at any time. Retrying the call in a bare loop would work but would burn a processor core for as long as the other end is slow. `poll` without a timeout gives the same waiting that a blocking call gives and leaves the descriptor as it was found.

The wait itself needs some care. A signal can interrupt `poll`, so the helper resumes on `EINTR`. It does not interpret `revents`: if the other end hangs up or the descriptor is invalid, `poll` returns and the next `read` or `write` reports the end or the real error number. If `poll` itself fails for another reason, its error number is returned, and the read and write functions treat it as their own failure. The console pause just ends in that case, since it already ends on a read error.

Blocking descriptors follow the same course as before, because a blocking pipe, terminal or regular file does not normally give these error numbers. `LireDescripteur` still returns after one successful read, however short, and 0 at the end. The visible difference is that a caller no longer gets `EAGAIN` from a descriptor that is simply not ready. I still have to check that no caller relies on that error to do something else meanwhile, which is probably not the case.

A test should put a pipe in non-blocking mode, start a reader that delays, and check that a text larger than the pipe's capacity arrives whole through `EcrireDescripteur`. The reverse test delays the writer and checks the bytes that `LireDescripteur` returns, then closes the writing end and expects 0. An invalid descriptor should still raise `EBADF`. For `AttendreLigneConsole`, a non-blocking pipe in place of standard input should hold the call until a line feed arrives, and closing its writing end should release it.

@@ -1,6 +1,7 @@
 #include "runtime/fichiers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,23 @@
   Descripteur = -1;
 }
 
-// Writes Texte whole, resuming after a signal: the number of bytes written,
-// short of the whole when a write failed, with its error number in Code.
+// A descriptor shared with another program may be set not to block: a call
+// on it then fails with one of these where it would have waited.
+bool AuraitAttendu(int Code) { return Code == EAGAIN || Code == EWOULDBLOCK; }
+
+// Waits until Descripteur can be read (POLLIN) or written (POLLOUT): 0, or
+// the error number of a wait that failed. A descriptor that is closed at its
+// other end, or in error, ends the wait too: the next call on it tells.
+int AttendreDescripteur(int Descripteur, short Evenement) {
+  pollfd Attente = {Descripteur, Evenement, 0};
+  while (::poll(&Attente, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes Texte whole, resuming after a signal and waiting for room when the
+// descriptor does not block: the number of bytes written, short of the whole
+// when a write failed, with its error number in Code.
 size_t EcrireTout(int Descripteur, std::string_view Texte, int& Code) {
   size_t Ecrits = 0;
   while (Ecrits < Texte.size()) {
@@ -50,6 +66,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       Code = errno;
+      if (AuraitAttendu(Code)) Code = AttendreDescripteur(Descripteur, POLLOUT);
+      if (Code == 0) continue;
       break;
     }
     Ecrits += static_cast<size_t>(n);
@@ -276,12 +294,13 @@
 }
 
 size_t LireDescripteur(int Descripteur, char* Tampon, size_t Taille) {
-  ssize_t Lus;
-  do {
-    Lus = ::read(Descripteur, Tampon, Taille);
-  } while (Lus < 0 && errno == EINTR);
-  if (Lus < 0) throw EInOutError(errno);
-  return static_cast<size_t>(Lus);
+  for (;;) {
+    const ssize_t Lus = ::read(Descripteur, Tampon, Taille);
+    if (Lus >= 0) return static_cast<size_t>(Lus);
+    int Code = errno;
+    if (AuraitAttendu(Code)) Code = AttendreDescripteur(Descripteur, POLLIN);
+    if (Code != 0 && Code != EINTR) throw EInOutError(Code);
+  }
 }
 
 void EcrireDescripteur(int Descripteur, std::string_view Texte) {
@@ -304,8 +323,15 @@
 }
 
 void AttendreLigneConsole() {
-  int c;
-  do {
-    c = std::fgetc(stdin);
-  } while (c != EOF && c != '\n');
-}
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(stdin);
+    if (c == '\n') return;
+    if (c != EOF) continue;
+    // The end of the input or an error ends the wait, but not an input that
+    // does not block and has nothing to read yet.
+    if (!std::ferror(stdin) || !AuraitAttendu(errno)) return;
+    std::clearerr(stdin);
+    if (AttendreDescripteur(STDIN_FILENO, POLLIN) != 0) return;
+  }
+}
